When the thread that installs the signal handlers overflows its stack, the process dies of SIGSEGV with the terminal still in the show's state. The handler meant to give the terminal back has no stack left to run on. The terminal should be given back in that case too, and the process should still die of SIGSEGV.

Giving back should also not be interrupted by a second signal such as SIGALRM, SIGQUIT or a real-time signal arriving in the same thread. That signal should wait until the handler is done. Faults must not wait. An alternate signal stack that is already set up must be kept.

The promise for fatal signals is that the terminal is given back first and the process then dies of the signal with its usual status. `OnFatalSignal` does this by calling `GiveBack(true)` and raising the signal again. Because `SA_RESETHAND` has already restored the default action, the second delivery ends the process. This works as long as the handler gets to run.

After a stack overflow it does not run. `GiveBackOn` installs the handler with `SA_RESETHAND` as its only flag, so the kernel builds the signal frame on the stack of the interrupted thread. If the fault is that this stack is exhausted, there is no room for the frame. The kernel then drops the handler and kills the process with SIGSEGV. `GiveBack` is never called, and the user is left with the show's screen and raw mode in their shell. Runaway recursion is an ordinary way for a program to crash, so this gap deserves closing.

The standard remedy is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` tells the kernel to use it. I want static memory for it, because it must stay valid until the process ends and there is then no allocation that can fail. `SIGSTKSZ` looks like the natural size, but newer C libraries no longer make it a compile-time constant, so it cannot portably size an array. A fixed 65536 bytes is enough for several kernel frames, which can take some kilobytes each when wide vector registers are saved, and for `GiveBack`, which is probably modest in its stack use. That last point is worth a quick check.

An alternate stack belongs to one thread. The registration therefore covers the thread that calls `InstallSignalHandlers`, which I take to be the one that runs the frame loop. On another thread, such as the one that reads the keys, `SA_ONSTACK` without a registered stack has no effect and the handler runs on the interrupted stack as it does today. Covering those threads would need a registration in each of them, which is outside this file's job.

A sanitizer may already have registered a stack for the thread, and it may release that memory itself later. Replacing it with a static array could make it release memory it does not own. So `UseFatalStack` first asks for the current state and leaves it alone unless `SS_DISABLE` is set. This follows the rule `GiveBackOn` already applies to handlers, where anything but `SIG_DFL` is kept. It also makes a second call harmless, since our own stack is then found in place. If the query or the registration fails, the handlers still work as before, without the overflow case.

The second weakness is in the mask. `sigemptyset` leaves `sa_mask` empty, so only the signal being handled is blocked. Suppose SIGQUIT arrives and SIGALRM follows while `GiveBack` is writing. Today the SIGALRM handler nests, calls `GiveBack` again and raises SIGALRM, and the process dies as soon as that inner handler returns. The outer call never finishes, and the inner one may have skipped what the outer had already marked as done. With a small dedicated stack there is a further reason to care, because each nested handler would put another frame on it.

Blocking every fatal signal would be simpler but wrong. If SIGSEGV is blocked when a real fault happens, the kernel kills the process at once without running the handler. Today a fault inside the SIGQUIT handler still gets a second attempt at giving back, and I want to keep that. So I split the list: `FaultSignals` holds what the process brings on itself, with SIGABRT among them because `abort` gives up on the spot, and `SentSignals` holds the rest. Only the sent ones and the real-time range go into the mask. Together the two arrays contain exactly the signals of the single list, so the set that gets a handler does not change.

With the new lines, an endless recursion on the installing thread raises SIGSEGV, the handler starts on `FatalStack`, the terminal is given back, and `raise` leaves SIGSEGV pending. When the handler returns, the default action ends the process, which needs no room on the exhausted stack. In the other example, SIGALRM stays pending while the SIGQUIT handler finishes. Linux takes signals directed at a thread before those directed at the process, so the `raise` wins over an alarm sent to the process and the exit status says SIGQUIT. Today it says SIGALRM.

The mask holds only for the thread running the handler. A signal sent to the whole process can still be delivered to another thread that does not block it, so this is no lock across threads. The signals that ask the show to stop are left unblocked, since their handlers only set a flag.

A test should run the recursion in a child process on a pseudo-terminal, then check that the terminal mode is restored and that the child died of SIGSEGV. The recursion must be written so that the compiler cannot turn it into a loop, and the test should be left out of sanitizer builds, which handle SIGSEGV themselves. A cheaper check can read the action for SIGQUIT back after `InstallSignalHandlers`: `SA_ONSTACK` is set, and the mask contains SIGALRM but not SIGSEGV. Another can register a stack beforehand and confirm that it is still the current one afterwards.

@@ -3,6 +3,8 @@
 #include "termio/Signals.h"
 
 #include <signal.h>
+
+#include <cstddef>
 
 #include "system/Halt.h"
 #include "termio/GiveBack.h"
@@ -20,22 +22,47 @@
 bool FrameCutShort() { return PendingStopSignal || StopKeyPressed || SuspendRequested; }
 
 namespace {
+// The stack of the handlers that give back, for the thread that installs them: once that thread has
+// overflowed its own stack, no handler can run there. It has room for several of the frames the
+// kernel saves (some kilobytes each with wide vector registers) and for GiveBack.
+constexpr size_t FatalStackBytes = 65536;
+alignas(16) char FatalStack[FatalStackBytes];
+
+// A stack registered before us (a sanitizer's) stays: its owner may release it later. Without any,
+// the handlers run on the interrupted stack, which serves for all but an overflow.
+void UseFatalStack() {
+  stack_t Old{};
+  if (sigaltstack(nullptr, &Old) != 0 || !(Old.ss_flags & SS_DISABLE)) return;
+  stack_t Stack{};
+  Stack.ss_sp = FatalStack;
+  Stack.ss_size = sizeof(FatalStack);
+  sigaltstack(&Stack, nullptr);
+}
+
 void OnStopSignal(int Signal) { PendingStopSignal = Signal; }
 void OnResize(int) { SizeChanged = 1; }
 void OnSuspend(int) { SuspendRequested = 1; }
 void OnContinue(int) { Continued = 1; }
 
 // SA_RESETHAND made the action the default again: raised again, the signal is delivered once the
-// handler returns, and the process dies of it with the usual status.
+// handler returns, and the process dies of it with the usual status. The default action needs no
+// room on the interrupted stack, so this holds after a stack overflow too.
 void OnFatalSignal(int Signal) {
   GiveBack(true);
   raise(Signal);
 }
 
-// Every signal whose default action ends the process, but those that ask the show to stop.
-constexpr int FatalSignals[] = {
-    SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2,
-    SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,  SIGSYS,
+// Every signal whose default action ends the process, but those that ask the show to stop, is in
+// one of two groups. The first are those the process brings on itself. They are never blocked: a
+// fault that is blocked when it happens ends the process at once, without its handler.
+constexpr int FaultSignals[] = {
+    SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS,
+};
+
+// The others can wait until a handler is done; so can the real-time signals, whose numbers are known
+// only at run time.
+constexpr int SentSignals[] = {
+    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
@@ -51,8 +78,12 @@
   if (sigaction(Signal, nullptr, &Old) != 0 || Old.sa_handler != SIG_DFL || (Old.sa_flags & SA_SIGINFO)) return;
   struct sigaction Action {};
   sigemptyset(&Action.sa_mask);
+  // A second signal must not end the process halfway through GiveBack, nor pile its frame on the
+  // small stack: what can wait is blocked while the handler runs.
+  for (int Sent : SentSignals) sigaddset(&Action.sa_mask, Sent);
+  for (int Sent = SIGRTMIN; Sent <= SIGRTMAX; ++Sent) sigaddset(&Action.sa_mask, Sent);
   Action.sa_handler = OnFatalSignal;
-  Action.sa_flags = SA_RESETHAND;
+  Action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigaction(Signal, &Action, nullptr);
 }
 }  // namespace
@@ -79,7 +110,9 @@
   sigaction(SIGTTOU, nullptr, &Old);
   TerminalStopsIgnored = Old.sa_handler == SIG_IGN;
   signal(SIGTTIN, SIG_IGN);
-  for (int Signal : FatalSignals) GiveBackOn(Signal);
+  UseFatalStack();
+  for (int Signal : FaultSignals) GiveBackOn(Signal);
+  for (int Signal : SentSignals) GiveBackOn(Signal);
   for (int Signal = SIGRTMIN; Signal <= SIGRTMAX; ++Signal) GiveBackOn(Signal);
   signal(SIGPIPE, SIG_IGN);
   AddHaltHook(RestoreTerminal);
